The seeded random undo test runs 1000 steps, and each step that commits a figure searches the window's widget tree by name for its box several times, although the boxes stay the same throughout. Make those commit steps cheaper, so that the test spends its time on commits, undos and redos. The seed, the random sequence, the keys sent and the checks on the figures must stay as they are.

The loop runs 1000 steps, and a step whose action is below 5 commits a figure, so about half the steps take that branch. Each of them turns an entry of boxes into a QString and passes it to m_do().set(). In the driver, set() calls type() and then leave(). type() calls enter(), which looks the control up, and then looks it up again for the key clicks, and leave() looks it up a third time. Every lookup is a findChild by object name over the window's children, so one commit costs three searches and the whole run roughly 1500, all of which return one of the same three widgets.

The result of those searches should not change during the test, because the window probably creates its boxes once in its constructor and keeps them until it closes. I therefore look up each control once before the loop and keep the pointer. Caching inside the driver would also work, but the driver serves every calculator window test and lives in another file, while the repeated cost arises in this loop. Reducing the number of steps would be faster still, but it would weaken the test, so 1000 stays.

With the pointer at hand, the commit branch has to do itself what set() does: setFocus with Qt::MouseFocusReason, keyClicks with the figure, then a Tab key click, all on the control. A short comment says that this mirrors m_do().set(), so that a reader knows why the driver is bypassed. The range of figures for each box currently sits in a nested conditional on the box number. I move it into the same table as the pointer, so that one entry describes a box completely.

The order of the random draws matters, because the test is seeded with 26 and its sequence should stay the same. Today the box is drawn with pick(0, 2) first and the figure second, and I keep that order with the same bounds. If the draws give box 0 and 250000, the present code builds the name "InLumpInv", searches three times, and types 250000 followed by Tab. The new code takes the first table entry, whose range is 1 to 999999, and sends the same focus change and the same keys without a search. For box 1 the range remains 0 to 30, so a drawn 0 is still typed as "0", and for box 2 it remains 1 to 50.

A missing control deserves care now that the pointer is used directly. control() already records a failure when it finds nothing, but it still returns null, and setting the focus through null would crash. I assert that each pointer is non-null before the loop, so a renamed box ends the test with a clear failure. The comparison of CalcInputs with the model after a commit is untouched, and no further test is needed, because this one already pins down the behaviour that has to survive.

@@ -58,7 +58,20 @@
     std::mt19937 rng(26);
     const auto pick
         = [&rng](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
-    const char* boxes[] = {"InLumpInv", "InRate", "InTerm"};
+    // The boxes and the range of the figures typed into each. The controls are looked up once
+    // here: a search of the window by name at every step would cost more than the model.
+    struct Box {
+        QWidget* control;
+        int low;
+        int high;
+    };
+    const Box boxes[] = {
+        {m_do().control("InLumpInv"), 1, 999999},
+        {m_do().control("InRate"), 0, 30},
+        {m_do().control("InTerm"), 1, 50},
+    };
+    for (const Box& box : boxes)
+        ASSERT_NE(box.control, nullptr);
     using Inputs = std::array<Fixed, 9>;
     std::vector<Inputs> states{m_state.calc.CalcInputs};
     std::size_t at = 0;
@@ -66,9 +79,13 @@
     for (int step = 0; step < 1000; ++step) {
         const int action = pick(0, 9);
         if (action < 5) {
-            const int box = pick(0, 2);
-            const int figure = box == 0 ? pick(1, 999999) : box == 1 ? pick(0, 30) : pick(1, 50);
-            m_do().set(QString::fromLatin1(boxes[box]), QString::number(figure));
+            const Box& box = boxes[pick(0, 2)];
+            const int figure = pick(box.low, box.high);
+            // What m_do().set() does, on the control already found: click into the box, type
+            // the figure, leave with Tab.
+            box.control->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(box.control, QString::number(figure));
+            QTest::keyClick(box.control, Qt::Key_Tab);
             if (m_state.calc.CalcInputs != states[at]) {
                 states.resize(at + 1);
                 states.push_back(m_state.calc.CalcInputs);
